The setup in the interaction utils tests is written out twice. The parent and child test repeats by hand the positioning and the small disc collider that the fixture already produces, including its radius. State each once, so the test objects can't drift apart, and keep every check as it is.

Thing does three jobs in one body: it makes an object and moves it to (x, y), gives it a CircleCollider2D of radius 0.2f, and adds a Marker unless told otherwise. LooksUpParentsThenConvertsAndFilters needs those jobs separately, because its parent has a position and a Marker but no collider, while its child has a collider but no Marker. Thing can't supply the parent, so the test spells out the Make and SetLocalPosition pair again, and for the child it repeats the collider line with its 0.2f.

The literal is the part most likely to go wrong. If someone changes the disc in Thing to 0.3f, Near and Refused get the new size while the child keeps 0.2f, and nothing in the test says whether that difference is intended. I want the radius written in one place, and the same for turning x and y into a local position.

I split Thing along its existing seams: Place makes and positions a bare object, and AddDisc puts the small collider on any object. Thing then calls both and adds the Marker as before. I considered building the child with Thing("Child", 0, 0, false) and reparenting it, which would also work. However, the coordinates would then be relative to the parent, and the trailing false would hide the point of the test, which is that the collider sits on an object without a Marker. The child therefore keeps its plain Make and its SetParent call, and only its collider goes through AddDisc.

The resulting objects are the same. Thing("Near", 1, 0) still gives an object at (1, 0, 0) with a 0.2f disc and a Marker, added in the same order. Place("Parent", 2, 0) gives an object at (2, 0, 0) without a collider, as the two handwritten statements do now, and the child still joins it with worldPositionStays false, so it stands at the parent's position. No expectation has to change, and the existing checks already pin the behaviour down, so I see no need for a new case.

@@ -25,11 +25,18 @@
 
 class InteractionUtilsTest : public testing::EngineFixture {
  protected:
+  // A bare object at (x, y): no collider, no marker.
+  engine::GameObject& Place(const std::string& name, float x, float y) {
+    engine::GameObject& o = Make(name);
+    o.transform().SetLocalPosition({x, y, 0});
+    return o;
+  }
+  // The small disc that lets a query find an object.
+  static void AddDisc(engine::GameObject& o) { o.AddComponent<engine::CircleCollider2D>().radius = 0.2f; }
   // An object with a small static disc at (x, y), marked unless told otherwise.
   engine::GameObject& Thing(const std::string& name, float x, float y, bool marked = true) {
-    engine::GameObject& o = Make(name);
-    o.transform().SetLocalPosition({x, y, 0});
-    o.AddComponent<engine::CircleCollider2D>().radius = 0.2f;
+    engine::GameObject& o = Place(name, x, y);
+    AddDisc(o);
     if (marked) o.AddComponent<Marker>();
     return o;
   }
@@ -75,13 +82,12 @@
 // A collider on a child reaches the marker of its parent; the filter and a conversion that gives
 // nothing leave entries out.
 TEST_F(InteractionUtilsTest, LooksUpParentsThenConvertsAndFilters) {
-  engine::GameObject& parent = Make("Parent");
-  parent.transform().SetLocalPosition({2, 0, 0});
+  engine::GameObject& parent = Place("Parent", 2, 0);
   parent.AddComponent<Marker>();
   parent.AddComponent<Label>();
   engine::GameObject& child = Make("Child");
   child.SetParent(&parent, false);
-  child.AddComponent<engine::CircleCollider2D>().radius = 0.2f;
+  AddDisc(child);
   Thing("Near", 1, 0);  // a marker without a label
   Thing("Refused", 0.5f, 0);
 
